The tests for the PPTP helpers never run `vpn_modules` on a kernel that offers the helpers under their old names alone. The one simulated kernel that can refuse a module has a fixed mix of old and current names, and no NAT helper for PPTP under either name. So an old kernel that should get pass-through could lose a helper unnoticed. Please cover such a kernel: each of the four helpers should be logged as loaded under its current name, none as not loaded, and GRE tracking should go in before the PPTP NAT helper. Existing checks should keep their meaning.

The present simulated kernel is a shell script written to `/bin/insmod` under the test root. It appends its arguments to `/.mods`, then exits 0 for exactly three names: `nf_conntrack_proto_gre`, `ip_nat_proto_gre` and `nf_conntrack_pptp`. Any other name exits 1. Only one of the four helpers, the GRE NAT one, can therefore load through its old name.

That leaves a gap in what the case can show. `ip_nat_pptp` is refused by this script, so the case proves that the old name is tried, but not that a successful load under it counts. `ip_conntrack_proto_gre` is refused as well. A mistake in the old name of the tracking module would go unnoticed here, because the current name already succeeds.

The missing case is a kernel where only names beginning with `ip_` load. I can express that with the shell pattern `ip_*` in the same `case` command, which avoids spelling out the four old names in the fake program. With the present list, `insmod ip_nat_pptp` exits 1; with `ip_*` it exits 0. `insmod nf_nat_pptp` exits 1 under both, so the new case can only succeed through the old name.

Copying the script into a second test would work, but then two copies of an escaped shell program would differ in one pattern. I prefer to make the pattern an argument of a small helper, `write_module_tools`, which also writes the empty `/proc/modules` and the `rmmod` that always succeeds. The existing case passes its three names joined by `|`, so its script text stays the same and it still simulates the same kernel.

The fake programs take effect only if the root's `/bin` comes first in `PATH`. The module case and the ndpi case each build that environment by hand in the same two lines, and the new case would be a third. I put this into `env_with_bin`, which starts from `env_of(root, false)`, as both do now. The ndpi run then gets the same environment as before, and its fake `iptables` is untouched. I keep this apart from the module tools because the ndpi case needs the path but no `insmod`.

For the expectations, the log is the main evidence. The present case already expects `nf_nat_proto_gre successfully loaded` on a kernel that accepts only `ip_nat_proto_gre`, so the message uses the current name even when the old one did the work. The new case expects the same form for all four helpers. It also expects no `could not be loaded` message for any of them, since a false failure next to a success would mislead whoever reads the log. I tie the negative check to the four names, so that it says nothing about other messages.

Order matters too, because `insmod` does not resolve dependencies: the GRE tracking module has to be in before the PPTP NAT helper. `/.mods` records calls in sequence, so I compare the positions of `insmod ip_conntrack_proto_gre` and `insmod ip_nat_pptp`. Both must first be found, since a missing second name gives `npos`, which is larger than any real position and would let the comparison pass. I do not pin whether the current name is tried before the old one; that is probably how the row works, but this case does not need it.

The case should start from a fresh `TempRoot`, so neither the log nor `/.mods` carries lines from another simulated kernel. It also has to set `pptp_pass` to 1, as the existing refusal case does. I leave out a kernel with no helper at all, because whether the row goes on after the tracking module fails still has to be checked. No production code has to change, as the service should probably support these old names already; the work is confined to the tests.

@@ -17,6 +17,23 @@
     e["NRV_RECORD_COMMANDS"] = "1";
   }
   return e;
+}
+
+// The environment for a run that finds the programs in the root's /bin before the host's.
+std::map<std::string, std::string> env_with_bin(const TempRoot& root) {
+  auto e = env_of(root, false);
+  e["PATH"] = root.at("/bin") + ":" + std::getenv("PATH");
+  return e;
+}
+
+// Gives the root a "kernel" with no module loaded yet, where insmod succeeds only for the names
+// that match `modules`, a pattern of the shell's case command. /.mods lists the insmod calls.
+void write_module_tools(const TempRoot& root, const std::string& modules) {
+  root.write("/proc/modules", "");
+  root.write("/bin/insmod", "#!/bin/sh\necho \"insmod $*\" >> " + root.at("/.mods") + "\ncase \"$1\" in " + modules +
+                                ") exit 0;; esac\nexit 1\n",
+             0755);
+  root.write("/bin/rmmod", "#!/bin/sh\nexit 0\n", 0755);
 }
 
 bool has(const std::string& text, const std::string& s) { return text.find(s) != std::string::npos; }
@@ -97,15 +114,8 @@
   nvram_set("pptp_pass", "1");
   // This "kernel" has nf_conntrack_proto_gre, the old ip_nat_proto_gre, the
   // current nf_conntrack_pptp and no NAT helper for PPTP, all as modules.
-  root.write("/proc/modules", "");
-  root.write("/bin/insmod", "#!/bin/sh\necho \"insmod $*\" >> " + root.at("/.mods") +
-                                "\ncase \"$1\" in nf_conntrack_proto_gre|ip_nat_proto_gre|nf_conntrack_pptp) exit 0;; esac\n"
-                                "exit 1\n",
-             0755);
-  root.write("/bin/rmmod", "#!/bin/sh\nexit 0\n", 0755);
-  auto env = env_of(root, false);
-  env["PATH"] = root.at("/bin") + ":" + std::getenv("PATH");
-  ASSERT_EQ(run_service({"vpn_modules", "start"}, env).status, 0);
+  write_module_tools(root, "nf_conntrack_proto_gre|ip_nat_proto_gre|nf_conntrack_pptp");
+  ASSERT_EQ(run_service({"vpn_modules", "start"}, env_with_bin(root)).status, 0);
   std::string log = root.log();
   for (const char* line : {"vpn modules: nf_conntrack_proto_gre successfully loaded",
                            "vpn modules: nf_nat_proto_gre successfully loaded",
@@ -114,6 +124,26 @@
   EXPECT_FALSE(has(log, "nf_nat_pptp successfully loaded")) << log;
   // The old name must have been tried before the helper was reported as not loaded.
   EXPECT_TRUE(has(root.read("/.mods"), "insmod ip_nat_pptp")) << root.read("/.mods");
+}
+
+// A kernel that has the helpers under their old names only still gets each of
+// them; the log calls them by their current names.
+TEST(VpnModules, LoadsEachHelperUnderItsOldName) {
+  TempRoot root;
+  nvram_set("pptp_pass", "1");
+  write_module_tools(root, "ip_*");
+  ASSERT_EQ(run_service({"vpn_modules", "start"}, env_with_bin(root)).status, 0);
+  std::string log = root.log();
+  for (const char* name : {"nf_conntrack_proto_gre", "nf_nat_proto_gre", "nf_conntrack_pptp", "nf_nat_pptp"}) {
+    EXPECT_TRUE(has(log, std::string("vpn modules: ") + name + " successfully loaded")) << name << "\n" << log;
+    EXPECT_FALSE(has(log, std::string(name) + " could not be loaded")) << name << "\n" << log;
+  }
+  // The GRE tracking module has to go in first under the old names too.
+  std::string mods = root.read("/.mods");
+  size_t gre = mods.find("insmod ip_conntrack_proto_gre"), pptp = mods.find("insmod ip_nat_pptp");
+  EXPECT_NE(gre, std::string::npos) << mods;
+  EXPECT_NE(pptp, std::string::npos) << mods;
+  EXPECT_LT(gre, pptp) << mods;
 }
 
 // The firewall loads the helpers when "pptp_pass" changed, not on every run;
@@ -174,9 +204,7 @@
   root.write("/bin/iptables", "#!/bin/sh\ncase \"$*\" in *\"-A testchain\"*bad*) exit 1;; esac\necho \"$*\" >> " +
                                   root.at("/.ipt-calls") + "\n",
              0755);
-  auto env = env_of(root, false);
-  env["PATH"] = root.at("/bin") + ":" + std::getenv("PATH");
-  auto r = run_service({"test_ndpi", "start"}, env);
+  auto r = run_service({"test_ndpi", "start"}, env_with_bin(root));
   // An exact match: the accepted protocol must not add a line of its own.
   EXPECT_EQ(r.err, "error in bad\n");
   std::string calls = root.read("/.ipt-calls");
